A dialog window whose flags ask for screen or owner centring is centred when it opens. When RelayoutDialog later has to enlarge it, for instance because its texts became longer, only the size changes, so the window hangs off to one side. A window that is still where the dialog library centred it should be centred again, by the same flags and owner, whenever a relayout enlarges it. Once the user or the program has moved or resized the window, a relayout must leave its position alone. Opening a dialog should centre as it does now.

RelayoutDialog measures the content again through LayOut and passes the larger of the current and the required inner size to PlaceWindow, with KEEP_CURRENT for both coordinates. The window therefore keeps its position and takes up the new size from there. OpenDialogWindow also calls LayOut, but it follows that call with CentreWindow when the window's flags contain one of the kCentring bits. The relayout path has no such step, and that is the whole cause.

Take a window centred on a screen 1000 units wide, with an inner width of 300, and ignore the frame. Its left edge is at 350. If longer texts raise the required width to 500, the present code places it from 350 to 850, so its middle is at 600 instead of 500. With centring repeated, it runs from 250 to 750 and its middle is back at 500.

Calling CentreWindow in every relayout would be the shortest answer, but it would be wrong. The user may have dragged the window to a corner, and the program may have restored a saved position. The program's RelayoutDialog call on its own dialog must not pull such a window back to the middle. So the library has to know whether the window is still where it was centred.

The toolkit header offers the inner width and height of a window, but no call that reads its position. Comparing the position with the one left by CentreWindow is therefore not possible. What the toolkit does offer is EV_MOVE, next to the EV_SIZE event that this code already handles. I bind a second handler per dialog window and let it clear a centred mark.

The mark needs a home that the handlers can reach from CurrentEventWindow, and the windows map is already that lookup. Its value becomes a small OpenWindow record with the root, the owner handle and the centred mark. The owner has to be kept because OpenDialogWindow receives it as a parameter and RelayoutDialog does not. The centring flags need no copy, since root.flags still holds them.

The difficulty is telling foreign moves from the library's own. PlaceWindow, CentreWindow and the showing of a window can all raise move or size events, and QueueEvent hands an event to its handlers at the moment it is queued. An Arranging object therefore records the number of the window being placed for the length of a scope, and LoseCentre ignores events for that window. The destructor restores the earlier number, so a relayout of another dialog started from inside a handler nests correctly.

In OpenDialogWindow that scope starts just before the window is registered and lasts until the function returns. It covers the building of the content, the layout, the centring and the showing. For that reason the mark can be set at registration and is still set when Recentre runs at the end. Recentre then calls CentreWindow with the same handle, flags and owner as today, and only when a kCentring bit is set, so opening centres as before.

A resize should also end the centring. When the user drags the right edge, the middle shifts although the top left corner does not move, and a later jump would be just as unwelcome. OnWindowSized therefore clears the mark too, but only when the new inner size differs from root.placed. A size event that repeats the size already laid out, which a platform may send when a window is shown, is not a resizing. The layout itself still runs for every size event, as it does now.

Recentring also depends on growth. LayOut now returns whether either inner dimension exceeds what was passed in. If the inner size is 300 by 200 and the content needs 280 by 150, the result is false and the window is not touched beyond the PlaceWindow call that happens today. Without this condition, a window centred on its owner would follow the owner on every relayout, even when nothing about its size changed.

When such a window does grow, it is centred on the owner's position at that time, which seems right to me because that is what the flag promises. The stored owner handle could outlive the owner's window. On the main platform an owned window probably goes away together with its owner, in which case the IsOpen check in RelayoutDialog already returns 0. How other platforms behave still has to be checked.

There is one lifetime trap. PlaceWindow may run a size handler of the program, and that handler could release the dialog. Today RelayoutDialog does not touch root after LayOut, and I keep it that way. It copies the window number first, and Recentre looks that number up in the windows map. DropRoot has erased the entry by then if the dialog is gone, so Recentre does nothing.

DropRoot has to unbind both handlers where it now unbinds one. I put binding and unbinding into a pair of functions next to the handlers, so the two lists stay together. The condition around them remains the same: the entry must belong to this root, and the window must still be the one the root was built for.

Some uncertainty remains about when a platform reports moves. If a window was opened with KV_Window_Invisible and the program shows it later, or if a platform delivers a move event late, the library may take that event for a foreign move. The mark is then cleared and the relayout behaves as it does today. I prefer an error in that direction, because it never moves a window that someone has positioned.

Tests should open a centred window, make its content require more room and call RelayoutDialog, then check that the middle of the window is where it was. A second case moves the window with PlaceWindow before the relayout and expects the top left corner to stay. A third does the same after a resize, and a fourth relayouts without growth and expects no movement. A window without centring flags should grow from its corner as before.

@@ -28,9 +28,17 @@
 
 void ReleaseOne(int number);
 
+// What the event handlers and a relayout need to know of a dialog's window.
+struct OpenWindow {
+  WindowItem* root = nullptr;  // its layout
+  Handle owner = 0;            // as given when it was opened
+  bool centred = false;        // still where its centring flags put it
+};
+
 struct Library {
   ObjectTable<Dialog> dialogs{kGrowthStep, ReleaseOne};
-  std::map<int, WindowItem*> windows;  // window number -> its layout
+  std::map<int, OpenWindow> windows;  // by window number
+  int arranging = -1;  // the window being placed by this library, -1 for none
 };
 
 Library& State() {
@@ -40,6 +48,25 @@
 
 bool IsOpen(const WindowItem& root) {
   return root.handle && GetWindowHandle(root.window) == root.handle;
+}
+
+// While it lives, moves and sizes of the window are this library's own doing
+// and do not end its centring.
+class Arranging {
+ public:
+  explicit Arranging(int window) : earlier_(State().arranging) { State().arranging = window; }
+  ~Arranging() { State().arranging = earlier_; }
+  Arranging(const Arranging&) = delete;
+  Arranging& operator=(const Arranging&) = delete;
+
+ private:
+  int earlier_;  // an arrangement may start inside a handler of another one
+};
+
+// The window was moved or resized; unless this library did it, the window
+// stays where it was put from now on.
+void LoseCentre(int number, OpenWindow& open) {
+  if (State().arranging != number) open.centred = false;
 }
 
 // The window-resized event: the same layout in the new size, from the sizes
@@ -47,8 +74,29 @@
 void OnWindowSized() {
   auto found = State().windows.find(CurrentEventWindow());
   if (found == State().windows.end()) return;
-  WindowItem& root = *found->second;
-  root.SetGeometry({0, 0, GetWindowInnerWidth(root.window), GetWindowInnerHeight(root.window)});
+  WindowItem& root = *found->second.root;
+  dialog::Rect area{0, 0, GetWindowInnerWidth(root.window), GetWindowInnerHeight(root.window)};
+  // An event that repeats the size laid out last is no resizing.
+  if (area.width != root.placed.width || area.height != root.placed.height) {
+    LoseCentre(found->first, found->second);
+  }
+  root.SetGeometry(area);
+}
+
+// The window-moved event: only the centring depends on the position.
+void OnWindowMoved() {
+  auto found = State().windows.find(CurrentEventWindow());
+  if (found != State().windows.end()) LoseCentre(found->first, found->second);
+}
+
+void BindWindowEvents(int window) {
+  BindEventHandler(EV_SIZE, OnWindowSized, window, -1, -1);
+  BindEventHandler(EV_MOVE, OnWindowMoved, window, -1, -1);
+}
+
+void UnbindWindowEvents(int window) {
+  UnbindEventHandler(EV_SIZE, OnWindowSized, window, -1, -1);
+  UnbindEventHandler(EV_MOVE, OnWindowMoved, window, -1, -1);
 }
 
 // Forgets the dialog's tree; its window stays as it is.
@@ -56,9 +104,9 @@
   if (!dialog.root) return;
   WindowItem& root = *dialog.root;
   auto found = State().windows.find(root.window);
-  if (found != State().windows.end() && found->second == &root) {
+  if (found != State().windows.end() && found->second.root == &root) {
     State().windows.erase(found);
-    if (IsOpen(root)) UnbindEventHandler(EV_SIZE, OnWindowSized, root.window, -1, -1);
+    if (IsOpen(root)) UnbindWindowEvents(root.window);
   }
   dialog.root.reset();
 }
@@ -122,13 +170,28 @@
 }
 
 // Both passes, then the window takes the inner size: at least width x height
-// and what the content requires.
-void LayOut(WindowItem& root, int width, int height) {
+// and what the content requires. Returns whether the content required more
+// than width x height. Handlers of the program may run meanwhile, so root
+// may be gone afterwards.
+bool LayOut(WindowItem& root, int width, int height) {
   dialog::Size need = root.RequiredSize();
   int innerWidth = std::max(width, need.width);
   int innerHeight = std::max(height, need.height);
   root.SetGeometry({0, 0, innerWidth, innerHeight});
+  Arranging arranging(root.window);
   PlaceWindow(root.window, KEEP_CURRENT, KEEP_CURRENT, innerWidth, innerHeight);
+  return innerWidth > width || innerHeight > height;
+}
+
+// Centres the window for its present size, by its own flags and on the owner
+// it was opened with. Does nothing for a window without centring flags, for
+// one moved or resized since, and for one whose dialog is gone.
+void Recentre(int window) {
+  auto found = State().windows.find(window);
+  if (found == State().windows.end() || !found->second.centred) return;
+  const OpenWindow& open = found->second;
+  Arranging arranging(window);
+  CentreWindow(open.root->handle, static_cast<int>(open.root->flags), open.owner);
 }
 
 void CollectPlaced(const LayoutItem& item, int depth, std::vector<PlacedItem>* out) {
@@ -173,8 +236,11 @@
   if (!CreateWindowOf(*root, x, y, width, height, owner)) return FailOpen(*dialog, {});
   DropRoot(*dialog);
   build.window = root->window;
-  State().windows[root->window] = root.get();
-  BindEventHandler(EV_SIZE, OnWindowSized, root->window, -1, -1);
+  // Up to the return, showing included, the window is placed from here.
+  Arranging arranging(root->window);
+  bool centred = (static_cast<int>(root->flags) & kCentring) != 0;
+  State().windows[root->window] = OpenWindow{root.get(), owner, centred};
+  BindWindowEvents(root->window);
   // The content.
   dialog->root = std::move(root);
   BuildChildren(*dialog->root, XmlFirstChild(element), build);
@@ -189,7 +255,7 @@
   WindowItem& window = *dialog->root;
   LayOut(window, width, height);
   int flags = static_cast<int>(window.flags);
-  if (flags & kCentring) CentreWindow(window.handle, flags, owner);
+  Recentre(window.window);
   if (!(flags & KV_Window_Invisible)) SetWindowHidden(window.window, 0, 0);
   return 1;
 }
@@ -210,7 +276,11 @@
   Dialog* dialog = State().dialogs.Find(number);
   if (!dialog || !dialog->root || !IsOpen(*dialog->root)) return 0;
   WindowItem& root = *dialog->root;
-  LayOut(root, GetWindowInnerWidth(root.window), GetWindowInnerHeight(root.window));
+  // Only the number is used after the layout; see LayOut.
+  int window = root.window;
+  bool grew = LayOut(root, GetWindowInnerWidth(window), GetWindowInnerHeight(window));
+  // A window that kept its size keeps its place, even if its owner has moved.
+  if (grew) Recentre(window);
   return 1;
 }
 
